FakeProvinces answers adjacency queries without recording them, so a test cannot tell whether ProvinceAt decoded the tile again or answered from the kept one. Tests should pin down that repeated lookups in one tile reuse it and that InvalidateCache forces a fresh decode.

NeighbourAt in FakeProvinces returns the stored neighbour, or -1 when the slot is out of range, and leaves no trace of having been called. CTileDecoder keeps the last decoded tile for ProvinceAt, and the map calls InvalidateCache when it redraws. If that reuse broke, lookups would still return correct provinces and only cost more, so comparing province ids alone cannot expose it.

I let the fake count its adjacency queries. A border entry that names a neighbour slot has to be resolved through NeighbourAt when the tile is decoded, so a growing count means a fresh decode and a steady count means the kept tile answered. The alternative is to change the neighbour list between lookups and watch for a stale answer, but that mixes the question of reuse with the question of which province comes out. The counter has to be mutable because NeighbourAt is a const override. It leaves the returned values alone, so existing users of the fake get the same answers.

The test tile is one unsplit square with the list 10 and BorderEntry(0, 2, 1), and its leaf value selects the second entry. Province 10 has the neighbours 11, 12 and 13, so slot 2 gives 13. With the present fake, ProvinceAt(0, 0, 2) and ProvinceAt(127, 127, 2) both give 13 whether or not the second call decodes again. With the counter, the second call must also leave neighbourLookups at the value it has after the first. At zoom 2 a tile spans 128 world points in each direction, so 127 is the last column and row of the same tile.

After InvalidateCache the same point must still give 13, but the count must have grown. I compare counts instead of expecting exactly one query per decode, because the decoder may reasonably ask for a slot more than once. I also require the first count to be above zero; otherwise a tile that never reached NeighbourAt would make the reuse check pass without proving anything.

@@ -66,10 +66,13 @@
     std::vector<int> owner = std::vector<int>(kProvinceSlots, 0);
     std::vector<bool> lit = std::vector<bool>(kProvinceSlots, true);
     std::vector<std::vector<int>> neighbours = std::vector<std::vector<int>>(kProvinceSlots);
+    // Adjacency queries so far, to tell a fresh decode from a kept tile.
+    mutable int neighbourLookups = 0;
     bool OwnerBordersShown() const override { return bordersShown; }
     int OwnerOf(int p) const override { return owner[p]; }
     bool IsLit(int p) const override { return lit[p]; }
     int NeighbourAt(int p, int slot) const override {
+        ++neighbourLookups;
         return slot >= 0 && slot < static_cast<int>(neighbours[p].size()) ? neighbours[p][slot] : -1;
     }
 };
@@ -183,6 +186,25 @@
     ASSERT_TRUE(decoder.DecodeTile(0, 0, 2));
     EXPECT_EQ(decoder.ListEntry(1), 10);
     EXPECT_EQ(decoder.ListEntry(3), 0);
+}
+
+TEST(TileDecoder, LookupsReuseTheTileUntilInvalidated) {
+    FakeProvinces provinces;
+    provinces.neighbours[10] = {11, 12, 13};
+    // A single leaf that names neighbour slot 2 (13), so every decode asks for it.
+    TileParts parts{{10, BorderEntry(0, 2, 1)}, {0}, {1}, {0}};
+    CTileDecoder decoder;
+    decoder.SetBorderSource(&provinces);
+    ASSERT_TRUE(decoder.SetLightmap(2, LightmapFile(2, EncodeTile(parts))));
+
+    EXPECT_EQ(decoder.ProvinceAt(0, 0, 2), 13);
+    const int afterFirst = provinces.neighbourLookups;
+    EXPECT_GT(afterFirst, 0);
+    EXPECT_EQ(decoder.ProvinceAt(127, 127, 2), 13);  // the far corner of the same tile
+    EXPECT_EQ(provinces.neighbourLookups, afterFirst);
+    decoder.InvalidateCache();
+    EXPECT_EQ(decoder.ProvinceAt(127, 127, 2), 13);
+    EXPECT_GT(provinces.neighbourLookups, afterFirst);
 }
 
 TEST(TileDecoder, MalformedTablesDecodeAsNoProvince) {
